The page server in the web view tests counts requests for /a only and reports 0 hits for any other path, however often that path was served. The history test therefore judges the end-of-history taps by the address alone and would miss a needless fetch. Let tests see which of the server's pages were requested, and in what order. Use that to sharpen the history and failed-load checks. Also cover opening a page after going back, reloading in mid-history, a followed web redirect, and failed loads after a page has been shown.

PageServer is the only witness to what the web view really fetches, and at present it is a poor one. The handler made by Page increments hitsA_ when the path is /a and does nothing for the other pages. Hits then returns that counter for /a and a literal 0 for every other path. The comment above Hits admits this, but a 0 that means "not counted" looks exactly like a 0 that means "never requested".

The effect shows in the history test. It taps t35 on the first page, and its comment says that only the unchanged address shows that the tap did nothing. That evidence is thin. If the back button fetched /a again at the start of the history, the address would still be the address of /a and the check would pass. The same holds for the final tap on t6, where the address is that of /c whether or not a request went out.

The simplest repair would be a map from path to count. That makes Hits honest, but it loses order, and order is what matters for a history. Going back from /c should ask for /b and then for /a, and counts alone cannot tell that from the reverse. I prefer a list of paths in the order they were requested, with Hits computed from it. Hits keeps its signature, so a caller that asks about /a still gets the number it gets today.

Recording belongs in one place. /gone, /to-file and /big are registered directly on the httplib server, while the ordinary pages go through Page. If each handler logged for itself, a new route could easily forget to. I therefore add a private Serve that registers a path, appends it to the list and calls the real handler. Page and the special routes all go through it.

The moment of recording matters as well. Serve appends the path before it runs the handler, so the entry exists before the answer can leave the server. Open and Follow return only once the loop is idle, and by then a finished load has had its answer. A test that reads the list afterwards cannot race with the entry it expects. A logger that ran after the response was written would not give that guarantee.

The server's threads write the list while the test thread reads it, so the atomic integer has to give way to a mutex. The lock covers only the push_back and not the handler, because building the large page needs no protection. Requests returns a copy under the same lock, so an assertion never holds a reference into a vector that another thread may grow. The mutex is mutable because Requests and Hits are const.

Two inputs show the difference. After a test opens /a and follows a link to /b, Hits("/b") gives 0 under the present code, although the page was served; with the list it gives 1, and Requests gives /a, /b. Suppose next that a faulty back button loaded /a again at the start of the history. The present address check passes, whereas the list would hold /a twice and fail the comparison with a single /a.

For the full walk in the history test, the expected order is /a, /b, /c, /b, /a, /b, /c. The first three entries come from opening and following, the next two from the back taps and the last two from the forward taps. The last tap on t6 must add nothing. It is right to expect a request for each step, because WebView keeps only addresses in history_ and holds a single page_, so a step back has to load the page again.

The declaration of WebView also settles two history rules that deserve a test. A new page drops the forward part, so after /a, /b, back and /c, there must be no forward entry, and a back tap must land on /a and not on /b. A reload is described as the same entry again, so reloading /b between /a and /c must leave both directions open. I test that in the middle of the history, because there a reload that cut off the forward pages or added an entry would show.

Redirects have only their refused side covered here, through /to-file. WebView follows redirects to http and https, and Request is the address after redirects. A /moved route that redirects to /c lets a test pin down that the title, text and address are those of /c, and that the system browser receives /c as well. The list must read /moved, /c, which proves that the redirect was really taken. The history must hold one entry, not two, so CanGoBack stays false.

The redirect target is built with Url inside the handler, at the time of the request. This is safe because port_ is assigned before the serving thread starts. An absolute address also keeps the test about following a redirect and leaves the resolution of relative locations out of it.

The failed-load test opens each bad path as the first page. I add a check that each of them was requested exactly once, so the failure is known to come from the server's answer and not from a request that never went out. A second test starts on /a and follows /gone, /to-file and /big on the same screen. After each one the busy indicator must be down and no alert may show, and afterwards /c must load normally.

In that second test I do not assert what address the view reports between a failure and the next page. The declarations describe Request as the address of the page shown, which probably means that /a stays, but how a failure treats the history is not spelled out. The contract of the screen is clear on the other points: the indicator comes down and a failed load shows no message. Those are what I pin, together with the recovery on /c.

Some smaller things have to follow. The atomic include goes, and the headers for the mutex, the vector, std::count and std::move come in. The comment on the device instantiation says that seven tests make fourteen cases, which becomes false with four more tests. I keep only the statement that each test runs once per device, since a number there goes stale with the next test. The opening comment and the list of pages should mention the followed redirect too.

@@ -1,14 +1,19 @@
 // The web page screen through the driver, on a phone and on a pad, against a
 // loopback HTTP server of the test's own: the title or the default title,
-// back and forward at either end of the history, reload, a failed load (the
-// busy indicator comes down, no message), refused redirects and addresses,
-// the system browser, and what the page's mail carries.
+// back and forward in the history and at either end of it, reload, a failed
+// load (the busy indicator comes down, no message), redirects followed and
+// refused, refused addresses, the system browser, and what the page's mail
+// carries. The server keeps the order in which its pages were requested.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/mail/MailComposer.h"
 #include "platform/WebView.h"
@@ -24,8 +29,10 @@
 
 namespace {
 
-// Pages: /a, /b (no title), /c; /gone answers 404, /to-file redirects to a
-// local file, /big is larger than the view takes.
+using Paths = std::vector<std::string>;
+
+// Pages: /a, /b (no title), /c; /moved redirects to /c, /gone answers 404,
+// /to-file redirects to a local file, /big is larger than the view takes.
 class PageServer {
  public:
   // Routes go in before the thread starts serving. The final loop holds the constructor until the
@@ -34,11 +41,15 @@
     Page("/a", "<html><head><title>Page &amp; A</title></head><body><p>Alpha text</p></body></html>");
     Page("/b", "<html><body>Bravo <b>page</b></body></html>");
     Page("/c", "<html><head><title>Page C</title><script>var x = 1;</script></head><body>Charlie</body></html>");
-    server_.Get("/gone", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
-    server_.Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
+    // The target is built when the request comes in; port_ is known by then.
+    Serve("/moved", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(Url("/c"));
+    });
+    Serve("/gone", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+    Serve("/to-file", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("file:///etc/hostname");
     });
-    server_.Get("/big", [](const httplib::Request&, httplib::Response& response) {
+    Serve("/big", [](const httplib::Request&, httplib::Response& response) {
       // One byte over the limit, the smallest page that has to be refused.
       response.set_content(std::string(Platform::WebView::MaxPageBytes + 1, 'x'), "text/html");
     });
@@ -55,22 +66,43 @@
     thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  // Only /a is counted; any other path gives 0, however often it was fetched.
-  int Hits(const std::string& path) const { return path == "/a" ? hitsA_.load() : 0; }
+  // The served paths in the order they were requested, repeats included. A copy, because the
+  // server's threads may add to the list at any time.
+  Paths Requests() const {
+    std::lock_guard<std::mutex> lock(requestsMutex_);
+    return requests_;
+  }
+  // How often one of the server's paths was requested.
+  int Hits(const std::string& path) const {
+    const Paths requests = Requests();
+    return static_cast<int>(std::count(requests.begin(), requests.end(), path));
+  }
 
  private:
+  // Every route goes in through here. The request is recorded before the handler answers it, so a
+  // test that has seen a load end finds the request in the list.
+  void Serve(const std::string& path, httplib::Server::Handler handler) {
+    server_.Get(path, [this, path, handler = std::move(handler)](const httplib::Request& request,
+                                                                 httplib::Response& response) {
+      {
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        requests_.push_back(path);
+      }
+      handler(request, response);
+    });
+  }
   void Page(const std::string& path, std::string html) {
-    // The handler outlives this call, so it holds its own copies of path and html.
-    server_.Get(path, [this, path, html](const httplib::Request&, httplib::Response& response) {
-      if (path == "/a") ++hitsA_;
+    // The handler outlives this call, so it holds its own html.
+    Serve(path, [html = std::move(html)](const httplib::Request&, httplib::Response& response) {
       response.set_content(html, "text/html");
     });
   }
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Atomic because the server's threads increment it while the test thread reads it.
-  std::atomic<int> hitsA_ = 0;
+  // Guards requests_: the server's threads add to it while the test thread reads it.
+  mutable std::mutex requestsMutex_;
+  Paths requests_;
 };
 
 class WebViewTest : public QuarnTest::SettingsDriverTest {
@@ -131,8 +163,9 @@
   auto screen = Open(server_.Url("/a"));
   // Back on the first page does nothing.
   ASSERT_TRUE(Tap("t35").Ok) << Render();
-  // The tap itself succeeds at the end of the history; only the unchanged address shows that it
-  // did nothing.
+  // The tap itself succeeds at the end of the history; the single request and the unchanged
+  // address show that it did nothing.
+  EXPECT_EQ(server_.Requests(), Paths{"/a"});
   EXPECT_EQ(Address(*screen), server_.Url("/a"));
   Follow(*screen, "/b");
   Follow(*screen, "/c");
@@ -150,6 +183,43 @@
   ASSERT_TRUE(Tap("t6").Ok);
   EXPECT_EQ(Address(*screen), server_.Url("/c"));
   EXPECT_NE(Scene().Main.Web.find("back:y fwd:n"), std::string::npos) << Scene().Main.Web;
+  // Each step through the history loads its page once; the last tap asked for nothing.
+  EXPECT_EQ(server_.Requests(), (Paths{"/a", "/b", "/c", "/b", "/a", "/b", "/c"}));
+}
+
+TEST_P(WebViewTest, APageOpenedAfterGoingBackReplacesTheForwardPages) {
+  auto screen = Open(server_.Url("/a"));
+  Follow(*screen, "/b");
+  ASSERT_TRUE(Tap("t35").Ok) << Render();
+  EXPECT_EQ(Address(*screen), server_.Url("/a"));
+  EXPECT_TRUE(screen->WebView->CanGoForward());
+  // /b is ahead of /a now; opening /c drops it.
+  Follow(*screen, "/c");
+  EXPECT_FALSE(screen->WebView->CanGoForward());
+  ASSERT_TRUE(Tap("t6").Ok);
+  EXPECT_EQ(Address(*screen), server_.Url("/c"));
+  // Back from /c leads to /a, and forward again to /c: /b is in neither direction.
+  ASSERT_TRUE(Tap("t35").Ok);
+  EXPECT_EQ(Address(*screen), server_.Url("/a"));
+  EXPECT_FALSE(screen->WebView->CanGoBack());
+  ASSERT_TRUE(Tap("t6").Ok);
+  EXPECT_EQ(Address(*screen), server_.Url("/c"));
+  EXPECT_EQ(server_.Requests(), (Paths{"/a", "/b", "/a", "/c", "/a", "/c"}));
+}
+
+TEST_P(WebViewTest, AReloadInTheMiddleOfTheHistoryKeepsBothDirections) {
+  auto screen = Open(server_.Url("/a"));
+  Follow(*screen, "/b");
+  Follow(*screen, "/c");
+  ASSERT_TRUE(Tap("t35").Ok) << Render();
+  ASSERT_TRUE(Tap("t4").Ok);
+  // The page now showing is loaded again, not the one the screen opened with.
+  EXPECT_EQ(server_.Requests(), (Paths{"/a", "/b", "/c", "/b", "/b"}));
+  EXPECT_EQ(Address(*screen), server_.Url("/b"));
+  EXPECT_TRUE(screen->WebView->CanGoBack());
+  EXPECT_TRUE(screen->WebView->CanGoForward());
+  ASSERT_TRUE(Tap("t6").Ok);
+  EXPECT_EQ(Address(*screen), server_.Url("/c"));
 }
 
 TEST_P(WebViewTest, ReloadLoadsThePageAgain) {
@@ -173,9 +243,42 @@
     EXPECT_FALSE(Scene().Alert) << Render();
     // A failed first load leaves the view with no current address.
     EXPECT_FALSE(screen->WebView->Request());
+    // The server was asked, so it is its answer that failed the load; nothing tried again.
+    EXPECT_EQ(server_.Hits(path), 1);
     // Closes this screen so that the next path opens from the same place.
     ASSERT_TRUE(Back().Ok);
   }
+}
+
+TEST_P(WebViewTest, FailedLoadsAfterAPageLeaveTheScreenUsable) {
+  auto screen = Open(server_.Url("/a"));
+  for (const char* path : {"/gone", "/to-file", "/big"}) {
+    SCOPED_TRACE(path);
+    Follow(*screen, path);
+    EXPECT_FALSE(Busy(*screen));
+    EXPECT_FALSE(Scene().Alert) << Render();
+  }
+  // The next good page loads as if nothing had failed before it.
+  Follow(*screen, "/c");
+  EXPECT_EQ(Address(*screen), server_.Url("/c"));
+  EXPECT_EQ(FrontTitle(), "Page C") << Render();
+  EXPECT_FALSE(Busy(*screen));
+  EXPECT_EQ(server_.Requests(), (Paths{"/a", "/gone", "/to-file", "/big", "/c"}));
+}
+
+TEST_P(WebViewTest, ARedirectToAWebPageShowsThePageItLeadsTo) {
+  auto screen = Open(server_.Url("/moved"));
+  EXPECT_EQ(server_.Requests(), (Paths{"/moved", "/c"}));
+  EXPECT_FALSE(Scene().Alert) << Render();
+  EXPECT_FALSE(Busy(*screen));
+  EXPECT_EQ(FrontTitle(), "Page C") << Render();
+  EXPECT_EQ(screen->WebView->Text(), "Charlie");
+  EXPECT_EQ(Address(*screen), server_.Url("/c"));
+  // The redirect and its target are one history entry.
+  EXPECT_FALSE(screen->WebView->CanGoBack());
+  // The browser gets the address after the redirect.
+  ASSERT_TRUE(Tap("t16").Ok);
+  EXPECT_EQ(Scene().OpenedUrls, Paths{server_.Url("/c")});
 }
 
 // Unlike a load that fails, an address that can't be parsed raises an alert, and the alert quotes
@@ -221,5 +324,5 @@
   ASSERT_TRUE(Do("mail cancel").Ok);
 }
 
-// Every test above runs once per device, so seven tests make fourteen cases.
+// Every test above runs once per device.
 INSTANTIATE_TEST_SUITE_P(Devices, WebViewTest, ::testing::Values("phone", "pad"));
